The tests for a TCP client destroyed by its own handler, or closed with events waiting, ignore some events that could still arrive afterwards. Such a delivery would go unnoticed. Both tests should fail on it, because the client promises to drop those events.

The client's contract is that events of a closed or destroyed client are dropped, and that no onClose follows Close(). The two tests for this are partly blind. In the test whose handler calls client.reset(), I see no handler set for data or for a close, and the checks after StepFrames(2) look at opened and client. The comment says the greeting goes with the client, but nothing verifies it. In the closed-client test, the handlers that increment events are onOpen and onData, so a stray onClose or onError calls no handler.

The simplest remedy is to register the missing handlers and count their calls. In the destruction test I use a separate counter, afterwards, because opened must reach 1 while everything behind it must stay at 0. In the closed-client test the existing events counter fits, since any event there is equally wrong. I leave onError out of the destruction test, because it reports a failed connection attempt and this connection has already opened.

A counter alone is weak if the greeting has not arrived when the open event is handled. StepUntilReal starts right after Connect, so that can happen. I therefore wait 50 ms before the first frame, which normally lets the greeting queue behind the open event. A fixed wait guarantees nothing on a slow machine, but the expected count is 0 there too, so the test loses strength without becoming flaky.

Suppose the engine wrongly delivers the greeting after client.reset(). Today opened is 1, client is null and the test passes; with the new counter afterwards becomes 1 and the check against 0 fails. Likewise, if Close() lets one onClose through, events stays 0 today, but the new handler raises it to 1, which the test's check on events has to reject. With a client that keeps its contract, afterwards and events both stay 0.

@@ -118,13 +118,21 @@
         // behind the open event, and goes with the client.
         client.reset();
     };
+    // Anything counted here would be delivered for a client that no longer exists.
+    int afterwards = 0;
+    on.onData = [&](std::vector<std::uint8_t>) { ++afterwards; };
+    on.onClose = [&](const std::string&) { ++afterwards; };
     client->SetEvents(on);
     ASSERT_TRUE(client->Connect("127.0.0.1", server.Port(), 2));
+    // Time for the greeting to queue up behind the open event before the first frame. On a slow
+    // machine it may come too late for that, and the expected count is still 0.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(StepUntilReal([&] { return opened > 0; }));
-    // More frames show that pumping goes on without the removed client and that onOpen is not
-    // repeated.
+    // More frames show that pumping goes on without the removed client, that onOpen is not
+    // repeated and that no later event of the client comes through.
     StepFrames(2);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(afterwards, 0);
     EXPECT_EQ(client, nullptr);
 }
 
@@ -135,6 +143,9 @@
     TcpClient::Events on;
     on.onOpen = [&] { ++events; };
     on.onData = [&](std::vector<std::uint8_t>) { ++events; };
+    // Closing from this side must not come back as an event either.
+    on.onError = [&](const std::string&) { ++events; };
+    on.onClose = [&](const std::string&) { ++events; };
     client.SetEvents(on);
     ASSERT_TRUE(client.Connect("127.0.0.1", server.Port(), 2));
     // Time for the worker to connect and queue its events, with no frame stepped to deliver them.
